Text that is too long for its place is cut carelessly. A log line loses everything after 511 bytes in both the call log and the trace log, so a long path or error message loses its end, and the cut can fall inside a UTF-8 character. A long device name can likewise end in half a surrogate pair.

The call log should keep lines whole up to 4096 bytes and end longer ones with "...". The trace log should carry all of the kept line, spread over marked continuation records where needed. Cuts in valid text should fall between characters. Shorter lines and names must come out as they do today.

LogV formats into a local array of 512 bytes and passes that array both to m_log and to TraceWrite. The return value of vsnprintf is ignored, so a longer text is cut to 511 bytes without any sign of it. The lines most likely to be that long carry text from outside, for example the screen recorder's "StartRecord failed: %s", where the error comes last. What gets lost is therefore the part that explains the failure.

The cut also counts bytes, while the text is probably UTF-8 because Narrow produces UTF-8 for log lines and paths. When byte 511 falls inside a multi-byte character, the line ends in an incomplete sequence. CopyName has the same fault in UTF-16. It copies at most AV_DEVICE_NAME_CHARS - 1 units, which is 259, and does not check whether the last one is the first half of a surrogate pair. The device components pass it names converted from UTF-8, and that conversion does produce pairs for characters beyond U+FFFF.

Simply enlarging the array is the smallest remedy, but it only moves the blind cut and costs stack space on each call. I prefer to keep the 512-byte array for the common case and to format a second time into a string of the exact size when vsnprintf reports a longer result. The second pass needs its own va_list, so I take a va_copy before the first pass consumes the arguments. If vsnprintf returns a negative value, the line is whatever the array holds, and the array now starts out empty instead of uninitialised.

The call log must stay bounded in bytes as well as in lines, so I cap a line at 4096 bytes. That is eight times the old array and leaves room for long paths and messages. Beyond the cap the line is cut between characters and "..." is appended, so a reader can tell that text is missing. A line of exactly 4096 bytes is left alone, and the mark comes on top of the 4096.

For the trace log I do not want to send one very long record, because whether the host's logger accepts records beyond today's size still has to be checked. Each record therefore carries at most 511 bytes before the newline, as now. The remainder follows in further records that start with "... ", and those four bytes count towards the 511. The limiter is still asked once per line, before any record goes out, so a line either appears completely or is held back completely. The records of one line are written under m_logLock, so another line of the same component cannot come between them. Other components have their own lock and may still interleave, which is one more reason to mark the continuations.

Finding the cut is a small step. If the byte just after the limit is a UTF-8 continuation byte, the limit falls inside a character, and I step back until the byte there starts one. A character has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is not valid UTF-8 and I cut at the limit itself. This guarantees that each piece has a length above zero, so the loop in the trace writer always advances. An empty line still gives one record with only a newline.

Take "StartRecord failed: ", which is 20 bytes, followed by an error of 300 two-byte letters, so 620 bytes in total. At present both logs get 511 bytes: the prefix, 245 whole letters and the first byte of the next one. With the new lines the call log holds all 620 bytes. The trace log gets a first record of 510 bytes of text and a second with "... " and the remaining 110 bytes.

For CopyName, take a name of 300 units with a surrogate pair at indices 258 and 259. Today n is 259, so out[258] receives the high half alone and the terminator follows at out[259]. With the new check n drops to 258 and the name ends cleanly before the pair. A name of up to 259 units is not shortened, so the check does not apply to it and it is copied exactly as before.

Tests should pin down the boundaries: lines of 511 and 512 bytes, a multi-byte character across the record limit, and lines of 4096 and 4097 bytes. They should also check that joining the trace records without their marks gives back the line in the call log, and that a line of several records uses up one admission of the limiter. For names, a pair across units 258 and 259 and a plain name of 260 units cover both outcomes.

@@ -3,7 +3,8 @@
  * set. Log and LogOk both go through LogV, which formats first and then holds m_logLock for the
  * log, the limiter and the trace writes. CallLog copies under the same lock, so its caller never
  * touches the live deque. QueryCommon ends the components' interface queries, while Narrow and
- * CopyName convert text.
+ * CopyName convert text. Text too long for its place is cut between characters; a long line goes
+ * on in further trace records.
  */
 #include "medleycomponent.h"
 
@@ -20,6 +21,53 @@
 namespace {
 // What the media layer decides is worth a line at the usual level.
 constexpr int kTraceLevel = 2;
+// The most bytes of one line that are kept; what is cut beyond them is marked by "...".
+constexpr size_t kMaxLineBytes = 4096;
+// The most bytes of text in one trace record, without the line end.
+constexpr size_t kTraceRecordBytes = 511;
+
+// Length of the piece of text from start that has at most limit bytes and ends between UTF-8
+// characters. Text that is not UTF-8 is cut at the limit.
+size_t PieceLength(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit) return text.size() - start;
+    for (size_t back = 0; back < 4 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[start + limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+    char text[512] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string line = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        line.assign(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.pop_back();  // the terminator
+    }
+    va_end(again);
+    if (line.size() > kMaxLineBytes) {
+        line.resize(PieceLength(line, 0, kMaxLineBytes));
+        line += "...";
+    }
+    return line;
+}
+
+// Writes line as one trace record, or as several when it is too long for one; those after the
+// first start with "... ".
+void TraceLine(const char* source, const std::string& line) {
+    size_t at = 0;
+    do {
+        const std::string mark = at ? "... " : "";
+        const size_t n = PieceLength(line, at, kTraceRecordBytes - mark.size());
+        FRAMEWORKSDK::TraceWrite(kTraceLevel, source, 0, "%s%.*s\n", mark.c_str(), static_cast<int>(n),
+                                 line.c_str() + at);
+        at += n;
+    } while (at < line.size());
+}
 }  // namespace
 
 std::vector<std::string> CMedleyComponent::CallLog() {
@@ -33,9 +81,7 @@
 }
 
 void CMedleyComponent::LogV(const char* format, va_list args) {
-    char line[512];
-    // Longer text is cut to 511 bytes and a terminator, for both logs.
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = FormatLine(format, args);
     std::lock_guard<std::mutex> lock(m_logLock);
     if (m_log.size() == kCallLogLines) m_log.pop_front();
     m_log.emplace_back(line);
@@ -50,7 +96,8 @@
     if (suppressed)
         FRAMEWORKSDK::TraceWrite(kTraceLevel, m_traceSource, 0, "%llu lines like the next suppressed\n",
                                  static_cast<unsigned long long>(suppressed));
-    FRAMEWORKSDK::TraceWrite(kTraceLevel, m_traceSource, 0, "%s\n", line);
+    // Admitted once, however many records the line takes.
+    TraceLine(m_traceSource, line);
 }
 
 void CMedleyComponent::Log(const char* format, ...) {
@@ -79,8 +126,9 @@
 void CopyName(const std::u16string& text, char16_t* out) {
     if (!out) return;
     // Leaves room for the terminator: a name of exactly AV_DEVICE_NAME_CHARS units loses its last
-    // one.
-    const size_t n = std::min<size_t>(text.size(), AV_DEVICE_NAME_CHARS - 1);
+    // one, and the one before it too when the two are a surrogate pair.
+    size_t n = std::min<size_t>(text.size(), AV_DEVICE_NAME_CHARS - 1);
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
 }
